The tests for FlyToPoint check little beyond position and the end event. Nothing checks that a flight raises its start event once, or that a request without a target raises none. The scale factor, the target rotation and the overload that takes a world position are also untested, as is a second flight by the same object. These are documented parts of the component, so a regression in them would go unnoticed. Please cover them, including that ResetTransform brings back scale and rotation as well as position, without loosening the existing checks.

The FlyToPointTest fixture attaches a listener to onEndFlying and counts in ends, but it ignores onStartFlying. The component declares both channels, and onStartFlying is documented as raised when a flight starts. As the fixture stands, a StartFly that raises the start event twice, or not at all, passes. I want a starts counter beside ends, fed the same way, so that the tests can state how many flights began as well as how many finished.

The gap matters most for a request without a target. WithoutTargetNothingHappens calls StartFly with targetPosition unset and only reads isFlyRunning. Suppose StartFly raised onStartFlying first and looked at the target afterwards: isFlyRunning would still be false, the present test would pass, and every scene binding on the start event would fire for a flight that never happens. With the counter, the same fault gives starts equal to 1 where 0 is expected. I also step 1.1 seconds, longer than the default flyDuration of 1, and expect ends to stay at 0, so a late end event is caught too.

The second gap is what the flight does besides moving. FlyToPoint has targetScaleMult, a factor on the starting scale, and targetRotation, the Euler angles reached at the end. The existing reset check compares only Position with the zero vector, so a ResetTransform that forgot the scale or the rotation would pass. One test can cover the way out and the way back: it sets the factor to 2 and the yaw to 90, flies, and then resets.

The expected values need care, because the final drawn state may be one frame short of the end. With 60 frames in a one-second flight, t may stop at 59/60, which gives a scale of about 1.983 and a yaw of about 88.5 if the motion is linear. I therefore accept 2 within 0.05 and 90 within 3 degrees. At half time I use wide bounds, 1.2 to 1.8 for the scale and 20 to 70 for the yaw, so the test requires a gradual change but does not fix the exact easing. A flight that ignored targetScaleMult would leave the scale at 1 and fail both the lower bound at half time and the check after landing.

After the reset I compare the scale with Vector3::One exactly, since the object is created at that scale and ResetTransform restores a captured value. The rotation goes through a conversion to Euler angles, so there I compare the yaw with 0 within 1e-3. A small Yaw helper in the fixture keeps these lines readable.

The third gap is the StartFly overload that takes a position. It is documented as flying to finalPosition plus targetOffset, and it needs no target object. With targetPosition left unset, an offset of (0, 2, 0) and a request for (4, 0, 6), the object should land near (4, 2, 6). If the overload dropped the offset, y would be 0 instead of 2. The longest axis covers 6 units, so one missing frame costs about 0.1, and I use a tolerance of 0.2 on each axis.

The same test then flies again, because the component is meant to stay and be reusable. The second request goes to (-4, 0, 1) and should end near (-4, 2, 1), with starts and ends both at 2. I check only the landing and the counts, not the path between the two points. Going from x = 4 to x = -4 is 8 units, so a missing frame costs about 0.13, which is still within 0.2.

I considered adding these checks to the existing offset test, but a failure there would then say little about which property broke. Separate tests with their own names are clearer, and the existing position checks stay as they are. I leave a starting scale other than 1 alone: the factor applies to the starting scale, but the component captures its own values at creation, and a scale set afterwards would raise a question that these tests are not meant to settle.

@@ -252,12 +252,16 @@
         GameObject& object = scene.CreateObject("Gem");
         object.GetTransform().SetPosition({0, 0, 0});
         fly = &object.AddComponent<FlyToPoint>();
+        fly->onStartFlying.AddListener([this] { ++starts; });
         fly->onEndFlying.AddListener([this] { ++ends; });
         target = &scene.CreateObject("Spot");
         target->GetTransform().SetPosition({10, 0, 0});
     }
+    float Yaw() const { return fly->GetTransform().Rotation().EulerAngles().y; }
+
     FlyToPoint* fly = nullptr;
     GameObject* target = nullptr;
+    int starts = 0;
     int ends = 0;
 };
 
@@ -265,6 +269,9 @@
 TEST_F(FlyToPointTest, WithoutTargetNothingHappens) {
     fly->StartFly();
     EXPECT_FALSE(fly->isFlyRunning);
+    EXPECT_EQ(starts, 0);
+    StepSeconds(1.1f);
+    EXPECT_EQ(ends, 0);
 }
 
 // The goal is (10, 2, 0), the target's position plus the offset. Unlike the flight to the
@@ -284,5 +291,44 @@
     EXPECT_EQ(fly->GetTransform().Position(), (Vector3{0, 0, 0}));
 }
 
+// The object grows and turns on the way. The wide bounds at half time leave the easing free, and
+// the last drawn step may be one frame short of the end, hence the tolerances after landing.
+TEST_F(FlyToPointTest, ScaleAndRotationChangeInFlightAndAreReset) {
+    fly->targetPosition = target;
+    fly->targetScaleMult = 2;
+    fly->targetRotation = {0, 90, 0};
+    fly->StartFly();
+    EXPECT_EQ(starts, 1);
+    StepSeconds(0.5f);
+    EXPECT_GT(fly->GetTransform().LocalScale().x, 1.2f);
+    EXPECT_LT(fly->GetTransform().LocalScale().x, 1.8f);
+    EXPECT_GT(Yaw(), 20);
+    EXPECT_LT(Yaw(), 70);
+    StepSeconds(0.6f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(fly->GetTransform().LocalScale().x, 2, 0.05f);
+    EXPECT_NEAR(Yaw(), 90, 3.0f);
+    fly->ResetTransform();
+    EXPECT_EQ(fly->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+}
+
+// A position passed to StartFly needs no target object, and the offset is added to it as well.
+// The object stays after landing, so it can be sent on a second flight.
+TEST_F(FlyToPointTest, FliesToGivenPositionsOneAfterTheOther) {
+    fly->targetOffset = {0, 2, 0};
+    int flights = 0;
+    for (const Vector3& goal : {Vector3{4, 0, 6}, Vector3{-4, 0, 1}}) {
+        fly->StartFly(goal);
+        EXPECT_TRUE(fly->isFlyRunning);
+        EXPECT_EQ(starts, ++flights);
+        StepSeconds(1.1f);
+        EXPECT_EQ(ends, flights);
+        EXPECT_NEAR(fly->GetTransform().Position().x, goal.x, 0.2f);
+        EXPECT_NEAR(fly->GetTransform().Position().y, 2, 0.2f);
+        EXPECT_NEAR(fly->GetTransform().Position().z, goal.z, 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace sizeway::testing
